When a test step that sets text, types, clicks, double-clicks or selects cannot use the control it names, the harness says only that the window has no such edit, control, combo box or list. That reads the same whether the name is mistyped, belongs to another window, or belongs to a control of the wrong kind, so the author has to search the window's design.

The failure text should go on to say what is there: the kind of control that has the name, or else similarly named controls in that window and the windows that do have it. The present wording should stay at the start.

Five steps of the harness end in a Fail call when nothing they can act on turns up: SetText and Type say "has no edit", Click and DoubleClick say "has no control", and Select says "has no combo box or list". Each text is built from className and name only, so it repeats what the test already said and adds nothing the harness learned while looking.

The same sentence therefore covers quite different mistakes. In SetText and Type a combo box is accepted only when isEditable() is true, so a combo box with a fixed list of items falls through to "has no edit", exactly as a misspelt name does. In Select, anything that is neither a combo box nor a list ends at the same line as a name that does not exist. The author cannot tell from the text which of these happened.

The names make such mistakes easy. Controls are called Edit5, SpeedButton3 or ListBox11, and windows TForm5 or TForm18, so a wrong digit looks as plausible as the right one. Many tests also keep the window's class name in a short constant, and using the wrong constant sends a correct control name to the wrong window.

At each of these Fail calls the variable control is still in scope, and it is probably the result of a lookup by object name a few lines earlier. If it is not null, the name is right and the kind is wrong, so its metaObject()->className() is the most useful thing to report. If it is null, the name itself is the problem, and the window's children are the place to look for what the author meant.

I put this into one helper, FoundInstead, which returns the end of the failure text, and the five steps append it to the sentence they already have. I considered doing it inside Fail, but Fail receives a finished QString and is static, so it knows neither the window nor the control. The header also declares its signature, and I want this to stay within the implementation. A free function in the unnamed namespace that takes the windows, the form, the control and the name needs no new declaration elsewhere.

For a control of the wrong kind the suffix is "(it is a QLabel)" or whichever class it is. A combo box needs one more word, because "has no edit ComboBox1 (it is a QComboBox)" would puzzle someone who knows that Type accepts combo boxes. The helper therefore adds "that is not editable" when isEditable() is false.

For a missing name I need a notion of similarity that fits these names. An edit distance would be more general, but it needs a threshold, and it would rank Edit5 and Exit5 as close while treating Edit5 and Edit112 as far apart. Dropping the digits at the end and comparing the rest without regard to case matches how the controls are named: Edit22 brings up the window's other Edit controls, and edit5 brings up Edit5. The limit is that a request for Button2 does not suggest SpeedButton2, which I accept in return for a rule that can be stated in one sentence.

The order of the suggestions matters when there are many. Plain string order puts Edit10 before Edit2, so I sort by length first and by text second, which gives numeric order for names with the same stem. I do not cut the list off. With a cap, a request for Edit60 could show only the first few low numbers and hide the neighbours that are probably wanted, and the text appears only when a test is failing anyway. Children without a name are skipped, and a name used twice is listed once.

The wrong window is handled by going through windows_ in its own order and collecting the objectName of each form that has a child with the exact name. The window that was asked does not have to be excluded, because this part runs only when control is null there. If there are neither similar names nor other windows, the helper returns an empty string and the failure text is exactly the present one.

Take Type on TForm3 with the name Label2, and suppose Label2 is a QLabel. The present text is "window TForm3 has no edit Label2", which is misleading to someone who can see that label on the screen. The new text is "window TForm3 has no edit Label2 (it is a QLabel)". Now take SetText on TForm2 with the name Edit22, and suppose TForm2 has Edit1, Edit2 and Edit10 while only TForm5 has an Edit22. The present text is "window TForm2 has no edit Edit22". The new one continues with "(similar names there: Edit1, Edit2, Edit10; windows that have it: TForm5)".

Steps that succeed are untouched, because the helper is called only while the argument of Fail is being built, after every accepted kind of control has already returned or, in Type, taken another branch. The old sentence stays as the prefix, so a check that looks for that part of the text still finds it. The extra search through the windows costs time only on the way to a failure. The one new include is <algorithm>, for std::sort.

Tests should pin down the four outcomes: a control of the wrong kind, a combo box that is not editable, a missing name with similar ones in numeric order, and a name that exists only in another window. A missing control both records a test failure and throws, so such a test has to intercept the recorded failure as well as catch the exception. It should also check that a name with nothing similar anywhere still gives the bare sentence.

@@ -35,9 +35,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vimtal {
 
 namespace {
+// The name without the number at its end: "Edit" for "Edit12".
+QString WithoutNumber(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit()) --length;
+    return name.left(length);
+}
+
+// The names in the window that differ from `name` only in the number at the end or in letter case,
+// each once.
+QStringList SimilarNames(const Form& form, const QString& name) {
+    const QString stem = WithoutNumber(name);
+    QStringList names;
+    for (const QObject* child : form.findChildren<QObject*>()) {
+        const QString other = child->objectName();
+        if (other.isEmpty() || names.contains(other)) continue;
+        if (WithoutNumber(other).compare(stem, Qt::CaseInsensitive) == 0) names << other;
+    }
+    // Shorter names first, so that Edit2 comes before Edit10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The windows that have a control with exactly that name, in the order given.
+QStringList WindowsWith(const std::vector<Form*>& windows, const QString& name) {
+    QStringList found;
+    for (const Form* form : windows) {
+        if (form->findChild<QObject*>(name)) found << form->objectName();
+    }
+    return found;
+}
+
+// The end of the failure text of a step that cannot use the control it names: the class of the
+// control that has the name or, when `control` is null, where the name may have gone wrong. Empty
+// when there is nothing to suggest.
+QString FoundInstead(const std::vector<Form*>& windows, const Form& form, const QObject* control,
+                     const QString& name) {
+    if (control) {
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        // The steps that write text take a combo box, but only an editable one.
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        const bool fixedItems = combo && !combo->isEditable();
+        return " (it is a " + kind + (fixedItems ? " that is not editable)" : ")");
+    }
+    QStringList hints;
+    const QStringList similar = SimilarNames(form, name);
+    if (!similar.isEmpty()) hints << "similar names there: " + similar.join(QStringLiteral(", "));
+    const QStringList elsewhere = WindowsWith(windows, name);
+    if (!elsewhere.isEmpty()) hints << "windows that have it: " + elsewhere.join(QStringLiteral(", "));
+    if (hints.isEmpty()) return {};
+    return " (" + hints.join(QStringLiteral("; ")) + ")";
+}
+
 // QTest's key events reach a widget only when it belongs to a visible
 // window; the offscreen platform has no focus rules to get in the way.
 void EnsureShown(QWidget* control) {
@@ -125,7 +181,8 @@
         combo->setEditText(text);
         return;
     }
-    Fail("window " + className + " has no edit " + name);
+    Fail("window " + className + " has no edit " + name +
+         FoundInstead(windows_, *Window(className), control, name));
 }
 
 // Clears the control, then sends one key event per character, so textChanged fires for the
@@ -140,7 +197,8 @@
         combo->clearEditText();
         target = combo->lineEdit();
     } else {
-        Fail("window " + className + " has no edit " + name);
+        Fail("window " + className + " has no edit " + name +
+             FoundInstead(windows_, *Window(className), control, name));
     }
     // Keys reach the target only while its window is visible.
     EnsureShown(target);
@@ -166,7 +224,8 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         return;
     }
-    Fail("window " + className + " has no control " + name);
+    Fail("window " + className + " has no control " + name +
+         FoundInstead(windows_, *Window(className), control, name));
 }
 
 std::vector<QRect> AppHarness::Placement(const QString& className) {
@@ -220,7 +279,8 @@
         QTest::mouseDClick(widget, Qt::LeftButton);
         return;
     }
-    Fail("window " + className + " has no control " + name);
+    Fail("window " + className + " has no control " + name +
+         FoundInstead(windows_, *Window(className), control, name));
 }
 
 void AppHarness::Select(const QString& className, const QString& name, int index) {
@@ -236,7 +296,8 @@
         list->setCurrentRow(index);
         return;
     }
-    Fail("window " + className + " has no combo box or list " + name);
+    Fail("window " + className + " has no combo box or list " + name +
+         FoundInstead(windows_, *Window(className), control, name));
 }
 
 void AppHarness::MouseMove(const QString& className, const QString& name) {
